The tests for closed tax assessments and for approved payable titles spell out the same INSERT statements again and again. The four assessment rows differ only in tax, key, company and whether they are closed. The three title rows differ only in key, origin, species, approval situation and whether they carry the invoice's key. A reader has to compare long SQL strings to find the one value that matters, and a column change has to be repeated in each copy. Please have each kind of row described once, so that every use shows just what sets it apart. The cases and expectations must stay as they are.

The assessment test writes four rows with four separate INSERT statements. Two are written before the loop: an open ICMS row of company 1 and a closed PIS_COFINS row of company 2. The other two are written inside the loop, when c.icms or c.pisCofins is set. All four use the same period, inicio to fim, and the statements for the two taxes differ only in the table name and the key column, which follow one pattern: APURACAO_ICMS with ID_APURACAO_ICMS, and APURACAO_PIS_COFINS with ID_APURACAO_PIS_COFINS.

The title test has the same problem with TITULO_PAGAR. The loop writes title 900 from the fields of the case, and after the loop titles 901 and 900 are written with two more statements. Company 1 and SITUACAO 'A' are constant in all three. The last statement also leaves out SEQUENCIAL_NOTA_ENTRADA, so its column list differs from the other two, and the reader has to work out whether that difference is intended.

What matters in these tests is one value per row: the company that rules an assessment out, the missing closing date, the approval letter of a title, or the invoice key it carries. At present those values sit deep inside long string literals. I want each call to show them as arguments, with the fixed columns written in one place per table.

I put one lambda in each of the two tests rather than adding methods to the fixture. The assessment rows need inicio and fim, and the title rows need seq, all of which are locals that a lambda captures by reference. A fixture method would need them as extra parameters, which would bring back some of the noise I want to remove. One general row writer for both tables would be worse still, because the two tables share almost no columns and the call would have to name them again.

For the assessments, insereApuracao takes tributo, id, empresa and fechada. The text in tributo fills %1, which occurs both in the table name and in the key column, and QString::arg replaces every occurrence of the lowest marker, so one argument serves both. Then id and empresa fill %2 and %3. The last arg call fills %4, %5 and %6 together with the start of the period, its end and the closing value. A closed row gets the end of the period as its closing date, exactly as the present text does by using %2 twice.

The PIS_COFINS row of the other company is a good check. With a period from 2026-03-01 to 2026-03-21, the present statement ends in VALUES (1, 2, '2026-03-01', '2026-03-21', '2026-03-21'). The call insereApuracao("PIS_COFINS", 1, 2, true) yields the same table, the same columns and the same five values. The rows with key 2 in the loop come out identical in the same way, with company 1 in place of company 2.

The open ICMS row does change its SQL slightly. Today DATA_FECHAMENTO is missing from its column list, and in the new form the column is listed with an unquoted NULL. This should store the same row. The case named "none closed" expects no refusal while that row of company 1 is present, so leaving the column out must already produce an open assessment. Writing NULL states this openly instead of relying on the column being absent.

For the titles, insereTitulo takes the key, origin, species, approval situation and a flag, comChave, that says whether the title carries the invoice's key. The choice between the key and NULL, now made inside the loop's statement, moves into the lambda, and the loop passes !c.porVencimento. Take an invoice with key 12: insereTitulo(901, "N", 1, "A", true) gives VALUES (901, 1, 'A', 'N', 12, 1, 'A'), which is what the present statement for title 901 produces. The closing call for title 900 passes false and writes NULL into SEQUENCIAL_NOTA_ENTRADA where the column was left out before. The loop already writes NULL there for titles reached through a due date, so the table accepts it.

Some comments have to follow the code. The remark that %2 serves both for the end of the period and for the closing no longer fits, because the markers are numbered differently, so its content moves to the comment on insereApuracao. The unquoted NULL is now a matter for insereTitulo, and the comment in the loop keeps only the point about VENCIMENTOS_NOTA being the sole link between title and invoice.

No new case is needed, since the behaviour under test does not move. The existing expectations guard the rewrite well: a wrong company or closing date would probably break "none closed" or one of the three refusals, and the final EXPECT_FALSE still depends on title 901 being approved with the invoice's key while title 900 is pending. The order of the writes also stays the same, with each call standing where its statement stood.

@@ -166,14 +166,21 @@
                         "Por favor, reabra a apuração para prosseguir com a reabertura da Nota!")},
         {"none closed", false, false, {}},
     };
+    // Writes an assessment of the period. `tributo`, ICMS or PIS_COFINS, completes the names of the
+    // table and of its key column. A filled DATA_FECHAMENTO is what makes an assessment closed; the
+    // end of the period serves as the closing date too.
+    const auto insereApuracao = [&](const char* tributo, int id, int empresa, bool fechada) {
+        exec(QStringLiteral("INSERT INTO KAVRO_FIS.APURACAO_%1 (ID_APURACAO_%1, CODIGO_EMPRESA, DATA_INICIAL, DATA_FINAL, "
+                            "DATA_FECHAMENTO) VALUES (%2, %3, '%4', '%5', %6)")
+                 .arg(QString::fromLatin1(tributo))
+                 .arg(id)
+                 .arg(empresa)
+                 .arg(inicio, fim, fechada ? QStringLiteral("'%1'").arg(fim) : QStringLiteral("NULL")));
+    };
     // an open assessment of the period and a closed one of another company never count
-    exec(QStringLiteral("INSERT INTO KAVRO_FIS.APURACAO_ICMS (ID_APURACAO_ICMS, CODIGO_EMPRESA, DATA_INICIAL, DATA_FINAL) "
-                        "VALUES (1, 1, '%1', '%2')").arg(inicio, fim));
-    // This row is closed and in the period, and only its company rules it out. A filled
-    // DATA_FECHAMENTO is what makes an assessment closed; %2 serves for both the end of the period
-    // and the closing.
-    exec(QStringLiteral("INSERT INTO KAVRO_FIS.APURACAO_PIS_COFINS (ID_APURACAO_PIS_COFINS, CODIGO_EMPRESA, DATA_INICIAL, DATA_FINAL, "
-                        "DATA_FECHAMENTO) VALUES (1, 2, '%1', '%2', '%2')").arg(inicio, fim));
+    insereApuracao("ICMS", 1, 1, false);
+    // This row is closed and in the period, and only its company rules it out.
+    insereApuracao("PIS_COFINS", 1, 2, true);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Key 1 holds the open assessment and the other company's one from above. Only the rows
@@ -182,11 +189,9 @@
         exec("DELETE FROM KAVRO_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS > 1");
         exec("DELETE FROM KAVRO_FIS.APURACAO_PIS_COFINS WHERE ID_APURACAO_PIS_COFINS > 1");
         if (c.icms)
-            exec(QStringLiteral("INSERT INTO KAVRO_FIS.APURACAO_ICMS (ID_APURACAO_ICMS, CODIGO_EMPRESA, DATA_INICIAL, DATA_FINAL, "
-                                "DATA_FECHAMENTO) VALUES (2, 1, '%1', '%2', '%2')").arg(inicio, fim));
+            insereApuracao("ICMS", 2, 1, true);
         if (c.pisCofins)
-            exec(QStringLiteral("INSERT INTO KAVRO_FIS.APURACAO_PIS_COFINS (ID_APURACAO_PIS_COFINS, CODIGO_EMPRESA, DATA_INICIAL, "
-                                "DATA_FINAL, DATA_FECHAMENTO) VALUES (2, 1, '%1', '%2', '%2')").arg(inicio, fim));
+            insereApuracao("PIS_COFINS", 2, 1, true);
         dialogs->clear();
         // The message doubles as the expected answer: an empty one means that the invoice may be
         // reopened and that no dialog appears.
@@ -208,6 +213,16 @@
     exec("INSERT INTO KAVRO_GER.TIPO_ALCADA (ID_TIPO_ALCADA, DESCRICAO) VALUES (5, 'PAGAMENTOS')");
     exec("INSERT INTO KAVRO_GER.ALCADA (ID_ALCADA, ID_TIPO_ALCADA, DESCRICAO) VALUES (50, 5, 'DIRETORIA')");
     exec("INSERT INTO KAVRO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME) VALUES (50, 'ANA', 'ANA')");
+    // Writes a payable title of company 1. With `comChave` the title itself carries the invoice's
+    // key; without it the column gets an unquoted NULL.
+    const auto insereTitulo = [&](int titulo, const char* origem, int especie, const char* situacao, bool comChave) {
+        exec(QStringLiteral("INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, SITUACAO, ORIGEM, "
+                            "SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_ESPECIE_TITULO, SITUACAO_APROVACAO) VALUES (%1, 1, 'A', '%2', %3, %4, '%5')")
+                 .arg(titulo)
+                 .arg(QString::fromLatin1(origem), comChave ? QString::number(seq) : QStringLiteral("NULL"))
+                 .arg(especie)
+                 .arg(QString::fromLatin1(situacao)));
+    };
     struct Caso {
         const char* nome;
         // Handed over in this order as the company's rules, the second argument of the function
@@ -243,14 +258,8 @@
         exec("DELETE FROM KAVRO_MAT.VENCIMENTOS_NOTA");
         exec("DELETE FROM KAVRO_GER.ALCADA_HIERARQUIA");
         // Title 900 carries the invoice's key only when it is not reached through a due date.
-        // Otherwise the column gets an unquoted NULL, and the row in VENCIMENTOS_NOTA is the sole
-        // link between title and invoice.
-        exec(QStringLiteral("INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, SITUACAO, ORIGEM, "
-                            "SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_ESPECIE_TITULO, SITUACAO_APROVACAO) VALUES (900, 1, 'A', '%1', %2, %3, '%4')")
-                 .arg(QString::fromLatin1(c.origem))
-                 .arg(c.porVencimento ? QStringLiteral("NULL") : QString::number(seq))
-                 .arg(c.especie)
-                 .arg(QString::fromLatin1(c.situacao)));
+        // Otherwise the row in VENCIMENTOS_NOTA is the sole link between title and invoice.
+        insereTitulo(900, c.origem, c.especie, c.situacao, !c.porVencimento);
         if (c.porVencimento)
             exec(QStringLiteral("INSERT INTO KAVRO_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_VENCIMENTO_NOTA, SEQUENCIAL_NOTA_ENTRADA, "
                                 "SEQUENCIAL_TITULO_PAGAR, VALOR) VALUES (1, %1, 900, 100)")
@@ -269,13 +278,10 @@
     // ties the invoice to title 900. Title 901 is approved and carries the invoice's key, so it
     // would refuse if it were counted. Ending the table with a row that has no due date would take
     // this premise away.
-    exec(QStringLiteral("INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, SITUACAO, ORIGEM, "
-                        "SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_ESPECIE_TITULO, SITUACAO_APROVACAO) VALUES (901, 1, 'A', 'N', %1, 1, 'A')")
-             .arg(seq));
+    insereTitulo(901, "N", 1, "A", true);
     // Title 900 returns as pending, since the remaining due date points to it. A pending title
     // does not refuse, so a refusal here could only come from 901.
-    exec(QStringLiteral("INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, SITUACAO, ORIGEM, "
-                        "SEQUENCIAL_ESPECIE_TITULO, SITUACAO_APROVACAO) VALUES (900, 1, 'A', 'N', 1, 'P')"));
+    insereTitulo(900, "N", 1, "P", false);
     EXPECT_FALSE(titulosAprovadosImpedemReabertura(seq, {0, 0}));
 }
 
